AmSource::raw() silently writes wrong bytes when a description is too big for the animation format. A list of more than 32767 entries goes out with a wrapped count, and an image name that writeUtf() refuses leaves no bytes at all, so every later field shifts. The test then checks a file nobody described and may fail far from the cause, or pass for the wrong reason. Such a description should fail the running test, with a message saying which list or name is too big and how big it is. The bytes written must stay as they are.

AmSource::raw() turns a description held in std::vector members into the flat layout of an animation file. Each list is preceded by its size, and every one of those sizes is narrowed with static_cast<int16_t> before writeShort(). The vectors have no such limit, so the description can express things that the format cannot. The present comment already admits that a list of more than 32767 entries would wrap to a wrong count, but nothing acts on that knowledge.

The image name has the same weakness in a different form. BinaryWriter::writeUtf() returns false for a text of more than 32767 bytes and writes nothing, and raw() ignores that result. For a count, the field is at least present with a wrong value. For a name, the whole field is missing, so the reader takes the bytes of the next fields as the length and the text.

Take an animation with 65537 steps. The narrowed count is 1, yet the loop still writes all 65537 step records after it. A reader that trusts the count takes one step and then treats the second step as the start of whatever follows. With 40000 steps the narrowed count is -25536, which a reader probably rejects as inconsistent. A test that expects a damaged file to be refused could then pass without its intended damage playing any part.

Now take a single image with a name of 40000 characters, enabled set to true and one rectangle. The name contributes no bytes, so the image record begins with 01 for enabled, followed by 00 01 for the rectangle count. The writer is big-endian, so a reader looking for a 16-bit text length finds 01 00, which is 256. Everything after that point is misread, and the resulting error message would describe a record that has nothing to do with the name.

The right place to notice this is raw(), because it is where the description meets the format and file() goes through it as well. I want the outcome to be a test failure, since a description that does not fit is a mistake in the test and not a property of the code under test. ADD_FAILURE() suits this: the support header already includes gtest, and the macro records a non-fatal failure. FAIL() is not possible directly in raw(), because it returns from the function without a value and raw() returns a vector.

I consider clamping the count or cutting the list at 32767 entries, and I reject both. Clamping the count alone still leaves surplus records behind it, and cutting the list gives a consistent file that differs from what the test asked for. Writing a line to the engine log is no better, because a test that does not look for the line would go on as if nothing had happened. Throwing an exception would also end in a failed test, but it would hide any further list that is too big.

The check belongs in one helper for counts, because six lists need it: images, the rectangles of an image, frames, the parts of a frame, animations, and the steps of an animation. writeCount() compares the size as std::size_t with kMaxCount before any narrowing happens. That order matters, since 65537 looks like a perfectly good 1 after the cast. The name gets its own helper, writeName(), because its limit is in bytes and its signal is the return value of writeUtf(). I do not compare the name length myself, so the writer remains the only judge of what it accepts.

The message has to lead to the culprit. "Too many steps" is of little use when a generated description has dozens of animations, so the nested lists are reported with the index of their owner. This is why the three outer loops change from range-for to counted loops. With the 65537 steps from above, the count written is still 1, but the running test now fails with "AmSource animation 0 steps: 65537 entries, but a count holds at most 32767". The long name gives "AmSource image 0 name: 40000 bytes, but a text holds at most 32767".

The returned bytes do not change in either case. writeCount() still writes the narrowed value after reporting, and writeName() still leaves out a refused text. For descriptions within the limits the sequence of writes is the same as before. That matters because the file tests take the result of raw(), cut it or overwrite bytes in it, and pass it to zlibWrap() themselves. Those tests damage the bytes after flattening, so deliberate damage does not trigger the new failure.

The boundary is inclusive: 32767 entries fit in a signed 16-bit value, so only a size greater than kMaxCount is reported. An empty list writes 0 as it does today. A description whose format is not 100 returns before any list is written, so nothing in its lists is checked, which is right because none of them reach the output. One description may produce several failures, and a test that calls both raw() and file() sees each of them twice, which I accept.

Any existing test that deliberately relies on a wrapped count or a dropped name would begin to fail. I think that is improbable, because changing the plain bytes is the established way to get damaged content, but it still has to be checked by running the animation tests. The extra strings built for each image, frame and animation cost little at the size of a hand-built description.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that 32767 steps report nothing while 32768 steps report one failure containing "animation 0 steps". A second case should give the second of two images an oversized name and look for "image 1 name", which proves that the index is carried through. It is also worth comparing the bytes of the default AmSource with a fixed expectation, so that the reworked loops are shown to keep the layout.

@@ -2,11 +2,16 @@
  * Serialises a hand-built animation description into file bytes, and sets up and undoes the global
  * state the animation tests run against. A description is flattened by raw() and deflated by
  * file(); a test that wants damaged content changes the plain bytes first and then calls
- * zlibWrap() itself. The fixture works on process-wide singletons, caches and the log sink, so
+ * zlibWrap() itself. A description with a list or a name too big for the format fails the test that
+ * flattens it. The fixture works on process-wide singletons, caches and the log sink, so
  * SetUp() has to run before a test creates anything, and TearDown() has to put back what was
  * replaced.
  */
 #include "AnimTestSupport.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "animation/AnimationElement.h"
 #include "animation/AnimationFile.h"
@@ -23,6 +28,33 @@
 
 namespace animtest {
 
+namespace {
+
+// Counts go out as signed 16-bit values.
+constexpr std::size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// Writes the size of the list that follows; `list` names it in the failure message. A longer list
+// than the format can count fails the running test. The wrapped count is written all the same, so
+// the caller still gets its bytes.
+void writeCount(BinaryWriter& w, std::size_t size, const std::string& list) {
+    if (size > kMaxCount) {
+        ADD_FAILURE() << "AmSource " << list << ": " << size << " entries, but a count holds at most "
+                      << kMaxCount;
+    }
+    w.writeShort(static_cast<int16_t>(size));
+}
+
+// Writes the name of `owner`. The writer refuses a text that is too long and writes nothing for it,
+// which shifts every field after it, so that fails the running test too.
+void writeName(BinaryWriter& w, const std::string& name, const std::string& owner) {
+    if (!w.writeUtf(name)) {
+        ADD_FAILURE() << "AmSource " << owner << " name: " << name.size()
+                      << " bytes, but a text holds at most " << BinaryWriter::kMaxUtfBytes;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> AmSource::raw() const {
     BinaryWriter w;
     w.writeInt(format);
@@ -31,19 +63,21 @@
     // With another format number the output ends after the 12 header bytes; the lists below are
     // written for layout 100 only.
     if (format != 100) return w.bytes();
-    // Counts go out as signed 16-bit values, so a list of more than 32767 entries would wrap to a
-    // wrong count.
-    w.writeShort(static_cast<int16_t>(images.size()));
-    for (const AmImage& image : images) {
-        w.writeUtf(image.name);
+    // The loops count along so that a failure can say which image, frame or animation is too big.
+    writeCount(w, images.size(), "images");
+    for (std::size_t imageNo = 0; imageNo < images.size(); ++imageNo) {
+        const AmImage& image = images[imageNo];
+        const std::string owner = "image " + std::to_string(imageNo);
+        writeName(w, image.name, owner);
         w.writeBool(image.enabled);
-        w.writeShort(static_cast<int16_t>(image.rects.size()));
+        writeCount(w, image.rects.size(), owner + " rects");
         for (const auto& r : image.rects)
             for (int16_t v : r) w.writeShort(v);
     }
-    w.writeShort(static_cast<int16_t>(frames.size()));
-    for (const AmFrame& frame : frames) {
-        w.writeShort(static_cast<int16_t>(frame.parts.size()));
+    writeCount(w, frames.size(), "frames");
+    for (std::size_t frameNo = 0; frameNo < frames.size(); ++frameNo) {
+        const AmFrame& frame = frames[frameNo];
+        writeCount(w, frame.parts.size(), "frame " + std::to_string(frameNo) + " parts");
         for (const AmPart& p : frame.parts) {
             w.writeShort(p.image);
             w.writeShort(p.rect);
@@ -61,10 +95,11 @@
         for (int16_t v : frame.attack) w.writeShort(v);
         for (int16_t v : frame.body) w.writeShort(v);
     }
-    w.writeShort(static_cast<int16_t>(animations.size()));
-    for (const auto& steps : animations) {
+    writeCount(w, animations.size(), "animations");
+    for (std::size_t animationNo = 0; animationNo < animations.size(); ++animationNo) {
+        const std::vector<AmStep>& steps = animations[animationNo];
         w.writeShort(0);
-        w.writeShort(static_cast<int16_t>(steps.size()));
+        writeCount(w, steps.size(), "animation " + std::to_string(animationNo) + " steps");
         for (const AmStep& s : steps) {
             w.writeShort(s.frame);
             w.writeShort(s.duration);
